The results model's tests feed it rows through `QFileInfo`, so they say little about entries that reach it as `FoundEntry` values, the form a search uses when a name is not valid UTF-8. Please cover that path: order, name, size and modified time of such entries, the marking of unreadable names, and names following the root of the latest search. The tests should also pin the start and finish signals, the found count, and locale grouping in the size column. Existing checks must stay, and the program itself must not change.

The model has two `append` overloads, one taking a `QFileInfo` and one taking a `FoundEntry`. The tests around the row and insertion checks use the first: `model.append(QFileInfo(folder.path(QStringLiteral("Farm"))))` in the row test and `model.append(QFileInfo(photo))` in the next-search test. That proves something about files on disk, but it leaves the other overload to be exercised only indirectly, if at all.

The `FoundEntry` overload matters because it is the only way to represent one kind of result. The struct's comment says that a name which is not valid UTF-8 can neither be listed nor opened by the toolkit, so such an entry is read from the system directly and carries a name with replacement characters. A `QFileInfo` cannot stand for that file, so a test that starts from `QFileInfo` cannot reach the case.

I could try to create a file with an invalid name on disk, but that depends on the file system and needs system calls outside Qt. Some file systems refuse such names altogether. Building the `FoundEntry` by hand is simpler and states exactly what the model receives. It also keeps the listing code out of a test that is about the model.

For this I want a small `entryAt` function that takes a path and a size and fills in a modified time. The time is 7 March 2026, 09:05 local, converted with `toUTC()`, because the struct documents its dates as universal time. The dates `created` and `read` stay at their defaults, since the model has columns for name, size and modified time only.

The first new test appends three entries in an order that is deliberately not alphabetical: `/projects/Roof.arvir`, then the folder `/projects/Farm`, then `/projects/Farm/Barn.arvir`. With root `/projects` the names must read `Roof.arvir`, `Farm` and `Farm/Barn.arvir`. The class comment promises the order found, so a model that sorted its rows would put `Farm` first and fail here.

The sizes in that test cover three outcomes. An entry of 1025 bytes is one byte over a kilobyte, so it rounds up to `2 KB`. A file of 0 bytes shows `0 KB`. The folder gets a size of 4096 on purpose: its size cell must still be empty, which shows that the `folder` flag decides this and not a size that happens to be zero.

The modified column must show `07/03/2026 09:05` for the three rows. Because the entry holds universal time, a model that formatted the value without converting it would show another hour on any machine whose zone is not at zero offset that day. On a machine running in UTC the two agree, so there the check covers only the format. I accept that, because changing the process time zone inside a test would bring its own trouble.

The second test is about unreadable names. It builds a name from `Roof`, `QChar::ReplacementCharacter` and `.arvir`, sets `nameReadable` to false and appends a normal entry after it. The name must be shown with its replacement character, and `ReadableNameRole` must be false for the first row and true for the second. I also check that the false answer is a valid `QVariant`, because an unhandled role returns an invalid one, whose `toBool()` is false as well.

The same test asks that `unreadableNameAdvice()` is not empty. I do not compare the wording, since that is text for users and may be rephrased. Nor do I pin where the model offers the advice, because the header does not promise a role for it. In the existing row test I add the opposite side: both rows that come from a `QFileInfo` must report a readable name.

The third test runs two searches on one model with different roots. The entry `/projects/Farm/Barn.arvir` must read `Farm/Barn.arvir` when the root is `/projects`, and `Barn.arvir` when the next search starts at `/projects/Farm`. In the next-search test the root is `folder.root()`, so a prefix left over from an earlier search would go unnoticed there. Using the same path twice means only the root can explain the different name.

The fourth test watches `searchStarted` and `searchFinished`. The header declares them, and a results window probably relies on them to switch its state. After `startSearch` the first spy must hold one signal and the second none; after `finishSearch` both must hold one. A second search that finds nothing must bring both to two, because a window waiting for the end of a search needs to hear about an empty one too.

The locale test calls `FoundFilesModel::sizeText` with 2048 * 1024 bytes and expects `2.048 KB` in German. That covers the static function but not the cell a user reads. I add an entry of the same size and expect the same text from column 1. If the cell were formatted some other way, say with a fixed locale, the present check would still pass while the new one would fail.

`foundCount()` and `rowCount()` differ in exactly one situation, which is the row saying that there are no results. There `rowCount()` is 1 while nothing has been found, so I expect `foundCount()` to be 0 right beside that check, and `isSearching()` to be false. In the next-search test I expect a count of 1 straight after the append, before `finishSearch()`, so the count is also pinned while a search is running. The last index of the `rowsInserted` signal must be 0 as well, as one row was inserted.

Some behaviour I leave out because I would be guessing: the icon of an entry with no file behind it, the answer of `ReadableNameRole` on the no-results row, and the name of an entry outside the root. The expectations I do add rest on the header comments and on what the neighbouring checks establish, so they should hold for the model as it is. The existing assertions keep their place and strictness, and the one new include, `FoundEntry.h`, is already pulled in by the model's header, but the test now names the type itself.

@@ -1,3 +1,4 @@
+#include "FoundEntry.h"
 #include "FoundFilesModel.h"
 #include "ProjectsFolder.h"
 #include "TestMain.h"
@@ -16,9 +17,23 @@
     void sizesRoundUpToWholeKilobytes();
     void kilobytesAreGroupedByTheLocale();
     void rowsShowTheEntryRelativeToTheRoot();
+    void entriesAreShownInTheOrderFound();
+    void unreadableNamesAreShownButMarked();
+    void namesFollowTheRootOfTheLatestSearch();
+    void searchesAreAnnounced();
     void noResultsRowIsOnlyShownAfterASearch();
     void nextSearchClearsEverything();
 };
+
+// An entry as a search hands it over, with its date in universal time and no file behind it.
+static FoundEntry entryAt(const QString& path, qint64 size)
+{
+    FoundEntry entry;
+    entry.path = path;
+    entry.size = size;
+    entry.modified = QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toUTC();
+    return entry;
+}
 
 void FoundFilesModelTest::initTestCase()
 {
@@ -53,6 +68,12 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FoundFilesModel::sizeText(2048 * 1024), QStringLiteral("2.048 KB"));
+
+    FoundFilesModel model;
+    model.startSearch(QStringLiteral("/projects"));
+    model.append(entryAt(QStringLiteral("/projects/Roof.arvir"), 2048 * 1024));
+    model.finishSearch();
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2.048 KB"));
 }
 
 void FoundFilesModelTest::rowsShowTheEntryRelativeToTheRoot()
@@ -67,6 +88,8 @@
     model.finishSearch();
 
     QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(model.index(row, 0).data(FoundFilesModel::ReadableNameRole).toBool());
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Farm/Roof/Inspection.arvir"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2 KB"));
@@ -82,6 +105,82 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
+void FoundFilesModelTest::entriesAreShownInTheOrderFound()
+{
+    FoundEntry farm = entryAt(QStringLiteral("/projects/Farm"), 4096);
+    farm.folder = true;
+    FoundFilesModel model;
+    model.startSearch(QStringLiteral("/projects"));
+    model.append(entryAt(QStringLiteral("/projects/Roof.arvir"), 1025));
+    model.append(farm);
+    model.append(entryAt(QStringLiteral("/projects/Farm/Barn.arvir"), 0));
+    model.finishSearch();
+
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Roof.arvir"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Farm"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Farm/Barn.arvir"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2 KB"));
+    QCOMPARE(model.index(1, 1).data().toString(), QString());
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("0 KB"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.index(row, 2).data().toString(), QStringLiteral("07/03/2026 09:05"));
+}
+
+void FoundFilesModelTest::unreadableNamesAreShownButMarked()
+{
+    const QString name = QStringLiteral("Roof") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".arvir");
+    FoundEntry unreadable = entryAt(QStringLiteral("/projects/") + name, 1);
+    unreadable.nameReadable = false;
+    FoundFilesModel model;
+    model.startSearch(QStringLiteral("/projects"));
+    model.append(unreadable);
+    model.append(entryAt(QStringLiteral("/projects/Roof.arvir"), 1));
+    model.finishSearch();
+
+    QCOMPARE(model.index(0, 0).data().toString(), name);
+    const QVariant readable = model.index(0, 0).data(FoundFilesModel::ReadableNameRole);
+    QVERIFY(readable.isValid());
+    QVERIFY(!readable.toBool());
+    QVERIFY(model.index(1, 0).data(FoundFilesModel::ReadableNameRole).toBool());
+    QVERIFY(!FoundFilesModel::unreadableNameAdvice().isEmpty());
+}
+
+void FoundFilesModelTest::namesFollowTheRootOfTheLatestSearch()
+{
+    const FoundEntry barn = entryAt(QStringLiteral("/projects/Farm/Barn.arvir"), 1);
+    FoundFilesModel model;
+    model.startSearch(QStringLiteral("/projects"));
+    model.append(barn);
+    model.finishSearch();
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Farm/Barn.arvir"));
+
+    model.startSearch(QStringLiteral("/projects/Farm"));
+    model.append(barn);
+    model.finishSearch();
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Barn.arvir"));
+}
+
+void FoundFilesModelTest::searchesAreAnnounced()
+{
+    FoundFilesModel model;
+    QSignalSpy started(&model, &FoundFilesModel::searchStarted);
+    QSignalSpy finished(&model, &FoundFilesModel::searchFinished);
+    model.startSearch(QStringLiteral("/projects"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    model.append(entryAt(QStringLiteral("/projects/Roof.arvir"), 1));
+    model.finishSearch();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+
+    // A search without results is announced as well.
+    model.startSearch(QStringLiteral("/projects"));
+    model.finishSearch();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.count(), 2);
+}
+
 void FoundFilesModelTest::noResultsRowIsOnlyShownAfterASearch()
 {
     FoundFilesModel model;
@@ -89,7 +188,9 @@
     model.startSearch(QStringLiteral("/nowhere"));
     QCOMPARE(model.rowCount(), 0);
     model.finishSearch();
+    QVERIFY(!model.isSearching());
     QVERIFY(model.hasNoResults());
+    QCOMPARE(model.foundCount(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(),
              QStringLiteral("Search is complete. There are no results to display."));
@@ -117,6 +218,8 @@
     model.append(QFileInfo(photo));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 0);
+    QCOMPARE(model.foundCount(), 1);
     model.finishSearch();
     QVERIFY(!model.hasNoResults());
     QCOMPARE(model.rowCount(), 1);
